Paths in the log should always be readable text. A request path is percent-decoded before it is logged, so it can hold bytes that are not valid UTF-8, and today loggablePath copies these into the log as they are. It also cuts a long path at a fixed byte count, which can leave half of a multi-byte character before the "...". Log viewers and tools that expect UTF-8 may choke on such entries. Mask bytes that are not part of a valid UTF-8 character with "?", as control characters are masked now, and cut long paths between characters. Entries must not get longer than today, and plain ASCII paths must look the same.

loggablePath works on bytes today. It takes the first 200 bytes with substr, replaces bytes below 0x20 and the byte 0x7F with "?", and appends "..." when the path is longer than 200 bytes. Nothing in that code knows that a character may take more than one byte. The callers pass it decoded text: the server passes the result of percentDecoded directly, and the error line in the API passes req.path, which is percent-decoded as well. So the input is whatever bytes the client has escaped.

Two kinds of broken output follow. The first comes from the input itself: an escape such as %FF decodes to a single byte that can never occur in UTF-8. The masking condition only looks at the low control range and 0x7F, so that byte goes into the log. The second is made by the function: a perfectly valid path can have a two-, three- or four-byte character across the 200-byte boundary, and substr keeps only its first part.

A concrete case for the cut is a path of 199 ASCII letters followed by "é" and "b". "é" is the two bytes C3 A9, so the path has 202 bytes. The present code keeps the letters and C3, drops A9, and appends "...", which gives 203 bytes with a stray C3 in them. With the new loop, the "é" would need bytes 200 and 201, so the loop stops before it. The result is the 199 letters and "...", which is 202 bytes of valid UTF-8.

For the invalid input, take a request path of /a%FFb, which decodes to the bytes 2F 61 FF 62. At present all four bytes come back unchanged. In the new version characterLength returns 0 at the FF, the byte is masked, and the result is "/a?b".

I considered keeping substr and only stepping back from byte 200 while the next byte is a continuation byte. That repairs the cut for valid text, but it does nothing for invalid bytes. With a long run of stray continuation bytes it would also walk back much too far unless I limited it. Once the function has to recognise valid characters for the masking anyway, one forward loop that takes a character at a time settles both questions, and the cut needs no rule of its own.

The loop relies on masking being length-preserving. A control character is one byte and becomes one "?", and an invalid byte also becomes one "?", so out.size() is always the position in path too. That is why there is no separate index, and why comparing out.size() with path.size() at the end tells whether something was left out. It also keeps the bound: out never passes 200 bytes before the three dots, so the result still has at most 203 bytes. I give the 200 a name, because it is now compared inside the loop and deserves a comment saying that the dots come on top.

characterLength has to be strict, otherwise the output would still not be valid UTF-8. It therefore accepts two-byte lead bytes only from C2, because C0 and C1 can only start overlong forms. It narrows the second byte after E0 and F0 for the same reason, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. The small helper byteWithin answers false when the index is past the end, so a sequence that is cut off at the end of the path simply counts as invalid and needs no extra length checks.

When a sequence is invalid, I mask only its first byte and go on with the next one. A broken lead byte followed by an ASCII letter then costs one "?" and the letter survives, which matters for someone trying to recognise the path. The price is that a truncated three-byte character at the end of a path shows as two question marks, which is acceptable in a log.

For ASCII paths nothing changes. Each byte is a character of length 1, the control range and 0x7F are tested as before, a path of exactly 200 bytes comes back without dots, and one of 201 bytes gives 200 bytes and "...". The early return of "-" for an empty path stays in front of the loop. Valid multi-byte characters within the limit are copied as they are, as they are today, so a path with accented place names stays legible.

Tests should pin down the two examples above, plus a path where "é" ends exactly at byte 200 and must be kept. I would add a truncated sequence at the very end, an overlong pair such as C0 AF that must become two question marks, and an encoded surrogate. The ASCII lengths 200 and 201 and a line break that becomes "?" are worth checking too, since they guard the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Looks up headers and query parameters and decodes percent-escapes for the plain request and
  * answer types. Parameters stay encoded in the query and are decoded on each lookup, the name
- * before comparing and the value once found.
+ * before comparing and the value once found. Decoded paths can hold any bytes, so they are turned
+ * into valid UTF-8 before they are logged.
  */
 #include "http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace voyalo {
 namespace {
@@ -29,6 +31,14 @@
     return -1;
 }
 
+// Whether text has a byte at index and that byte lies between low and high, both included.
+bool byteWithin(std::string_view text, std::size_t index, unsigned char low, unsigned char high) {
+    if (index >= text.size())
+        return false;
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte >= low && byte <= high;
+}
+
 // The first value of a query parameter, still encoded.
 bool findParam(std::string_view query, std::string_view name, std::string_view& value) {
     while (!query.empty()) {
@@ -44,6 +54,33 @@
         }
     }
     return false;
+}
+
+// The most bytes of a path that are logged, without the "..." that marks a cut.
+constexpr std::size_t maxLoggedPath = 200;
+
+// The length in bytes of the UTF-8 character at the start of text, or 0 if there is no valid one.
+std::size_t characterLength(std::string_view text) {
+    if (byteWithin(text, 0, 0x00, 0x7F))
+        return 1;
+    if (byteWithin(text, 0, 0xC2, 0xDF))
+        return byteWithin(text, 1, 0x80, 0xBF) ? 2 : 0;
+    if (byteWithin(text, 0, 0xE0, 0xEF)) {
+        // The second byte is limited after E0 (overlong forms) and after ED (surrogates).
+        const unsigned char low = byteWithin(text, 0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+        const unsigned char high = byteWithin(text, 0, 0xED, 0xED) ? 0x9F : 0xBF;
+        return byteWithin(text, 1, low, high) && byteWithin(text, 2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (byteWithin(text, 0, 0xF0, 0xF4)) {
+        // Here the limits are for F0 (overlong forms) and F4 (beyond U+10FFFF).
+        const unsigned char low = byteWithin(text, 0, 0xF0, 0xF0) ? 0x90 : 0x80;
+        const unsigned char high = byteWithin(text, 0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+        return byteWithin(text, 1, low, high) && byteWithin(text, 2, 0x80, 0xBF) &&
+                       byteWithin(text, 3, 0x80, 0xBF)
+                   ? 4
+                   : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,14 +134,24 @@
 std::string loggablePath(const std::string& path) {
     if (path.empty())
         return "-";
-    // Cut before masking, so the result has at most 203 bytes.
-    std::string out = path.substr(0, 200);
-    // A decoded path can contain a line break, which would split the log entry.
-    for (auto& c : out) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+    // Masking keeps the length, so out.size() is also the position in the path, and the result has
+    // at most 203 bytes.
+    std::string out;
+    while (out.size() < path.size()) {
+        const std::string_view rest = std::string_view(path).substr(out.size());
+        const std::size_t length = characterLength(rest);
+        // A character that does not fit is left out whole. An invalid byte counts as one.
+        if (out.size() + std::max<std::size_t>(length, 1) > maxLoggedPath)
+            break;
+        // A decoded path can contain a line break, which would split the log entry, and bytes that
+        // are not UTF-8.
+        const auto first = static_cast<unsigned char>(rest.front());
+        if (length == 0 || first < 0x20 || first == 0x7F)
+            out += '?';
+        else
+            out += rest.substr(0, length);
     }
-    if (path.size() > 200)
+    if (out.size() < path.size())
         out += "...";
     return out;
 }
